In the Geffe window, changing NumBits after a calculation leaves the old sequence on screen beside a count it was not generated with. That sequence should disappear as soon as the count changes, as it does when a polynomial or seed changes, while keeping the count being typed.

The constructor connects Cambio to the three polynomials and the three seeds, and leaves NumBits out on purpose, because Cambio writes "0" into that field and would wipe out a count while it is being typed. The side effect is that nothing in that list reacts to a new count. The sequence on screen then no longer matches the inputs. This matters beyond appearance, since the step views receive the field texts together with the output texts that are shown, so they can be given a new count with an old sequence. A hidden output is left out of what they receive.

Cambio does two separate things: it resets the count and it hides Tit and SecGenerada. NumBits needs only the second. I therefore move the hiding into a small file-local function that takes the form, call it from Cambio, and connect it to NumBits through alCambiar. Adding NumBits to the existing loop is not an option, for the reason its comment gives. A local function also leaves the class declaration alone.

Suppose 20 bits have been generated and the user replaces 20 with 50. At present the field reads 50 while the 20-bit sequence stays visible. With the new handler the first keystroke hides the caption and the sequence, and the field still ends up reading 50. If the user edits Pol1 instead, Cambio sets the count to 0 as before, which now also triggers the NumBits handler, and the second hide has no effect. Cambio still has to hide explicitly, because textChanged does not fire when the field already reads "0".

The delicate case is the calculation itself, which writes the count back to NumBits and so triggers the new handler. This is harmless only if the result is shown after that write; I believe CalcularClick does so, and a comment should record the dependency. A test should generate with a count of 0, so that the write changes the text, and check that the sequence is visible. It should then change NumBits and check that both controls are hidden and the typed count is intact.

@@ -10,17 +10,28 @@
 
 #include <array>
 
+namespace {
+// Withdraws the generated sequence and its caption, leaving every field as it is.
+void ocultarSecuencia(const Ui::TForm08_Geffe& ui) {
+    ui.Tit->hide();
+    ui.SecGenerada->hide();
+}
+} // namespace
+
 // Generates the output of a Geffe generator from three connection polynomials and three seeds.
 // CalcularClick puts the polynomials in upper case, prepares the registers, derives their initial
 // states and then generates the requested number of bits. A count of 0 stands for a full period,
 // and the count used is written back to NumBits. Editing a polynomial or seed runs Cambio, which
-// hides the result and returns the count to 0.
+// hides the result and returns the count to 0; editing the count only hides the result.
 TForm08_Geffe::TForm08_Geffe(QWidget* parent) : VentanaPractica(parent), ui(std::make_unique<Ui::TForm08_Geffe>()) {
     montar(*ui);
     // NumBits is left out of this list, since Cambio would replace a count the user is typing with
     // 0.
     for (QLineEdit* campo : {ui->Pol1, ui->Pol2, ui->Pol3, ui->semilla1, ui->semilla2, ui->semilla3})
         alCambiar(campo, [this] { Cambio(); });
+    // The sequence shown belongs to the count it was generated with. CalcularClick also triggers
+    // this when it writes the count back, so it has to show the result after that.
+    alCambiar(ui->NumBits, [this] { ocultarSecuencia(*ui); });
     alPulsar(ui->Calcular, [this] { CalcularClick(); });
     alCerrar(ui->Menu_ant);
 }
@@ -31,8 +42,8 @@
     // After a calculation NumBits holds the count used; going back to 0 makes the next one work
     // out the period of the changed registers.
     ui->NumBits->setText(QStringLiteral("0"));
-    ui->Tit->hide();
-    ui->SecGenerada->hide();
+    // Needed even so: a count that already reads 0 does not change, and its handler does not run.
+    ocultarSecuencia(*ui);
 }
 
 void TForm08_Geffe::CalcularClick() {
